Reading standard input fails with "Resource temporarily unavailable" when it is a pipe or terminal that some process has switched to non-blocking mode and the next bytes have not arrived yet. Bytes already taken from the pipe are lost with the failure. Such input should be read like any other, waiting for the writer, so that a slow writer is not mistaken for a read error.

The loop in HostFile::read calls ::read until `done` reaches `size`, and the only failure it forgives is EINTR. Any other negative result becomes fail("read"). That is right for a blocking descriptor, but standard input comes from whoever started the program, and it can be a pipe. O_NONBLOCK belongs to the open file description, so another process that shares the pipe end can set it without our knowing. ::read then returns -1 with EAGAIN whenever the pipe is empty but still has a writer, and the loop treats this as a real failure.

Take a call with a `size` of 100 on such a pipe, with 40 bytes waiting and a writer that is still busy. The first ::read returns 40 and `done` becomes 40. The second returns -1 with EAGAIN, so the method returns false, and the 40 bytes are already gone from the pipe. With the new branch, the second ::read leads to a wait. When the other 60 bytes arrive, the next ::read takes them and `done` reaches 100. If the pipe is empty at the start, the present loop fails at once with `done` at 0, whereas the new one waits for the first bytes.

The obvious alternative is to clear O_NONBLOCK on the descriptor. I don't want that, because the flag is shared: clearing it would change the behaviour of the process that set it, and that process could set it again between two of our reads. Simply repeating ::read on EAGAIN would give the right bytes but keep a processor busy for as long as the writer is silent. Waiting in poll for POLLIN leaves the flag alone and uses no processor time meanwhile. I give poll no time limit, because a blocking ::read has none either.

The wait has a few edge cases. A signal can end poll with EINTR, which says nothing about the input, so the wait starts again. If poll fails for another reason, its errno is still in place when fail("read") runs, so the error names the actual cause. When the writer closes its end, poll returns as well, and the following ::read returns 0, just as it does on a blocking pipe. If another reader takes the bytes between poll and ::read, EAGAIN comes back and the loop waits once more. Regular files do not answer EAGAIN, so reads of them do not reach the new branch. The fault check stands before the loop, so an armed EAGAIN still fails the read.

A test should put the read end of a non-blocking pipe on descriptor 0, write 40 bytes, and have a second thread write 60 more after a pause. A read of 100 must then return true with the bytes in order. A second case should close the writer during the wait and expect the bytes sent so far without an error. The one thing a caller can notice is that a read which used to fail immediately now waits.

@@ -20,6 +20,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -296,6 +297,26 @@
     return IoError{operation, path_, errno};
 }
 
+namespace {
+
+// Waits until a read has an answer to give: bytes, the end of the input or a failure of its own.
+// False, with errno set, means that the wait itself failed.
+bool waitForInput(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    // No time limit, as a blocking read has none either.
+    while (::poll(&waited, 1, -1) < 0) {
+        // A signal ends the wait early and says nothing about the input.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Reads up to `size` bytes from the current offset and goes on after short reads until the end of
 // the file. With 30 bytes left and a size of 100, `out` is cut to 30 and the result is still true.
 // After a failure `out` holds nothing to rely on.
@@ -310,6 +331,11 @@
         const ssize_t n = ::read(fd_, out.data() + done, size - done);
         if (n < 0) {
             if (errno == EINTR) {
+                continue;
+            }
+            // Standard input may have been made non-blocking by a process that shares it. The flag
+            // is theirs as well, so it stays, and the wait is done here instead.
+            if (errno == EAGAIN && waitForInput(static_cast<int>(fd_))) {
                 continue;
             }
             error = fail("read");
